When the save folder is read-only or the disk is full at start-up, the preferences store opens the save read-only and stays that way for the rest of the session. The player is told why progress cannot be saved, but freeing disk space or restoring the permission has no effect until the game is restarted. Writes and deletes should start working again during the same session once the save can be written. Reads must keep giving the saved progress in the meantime, and a save that still cannot be written must not slow down every write.

In `Open`, when the failure counts as `cannotWrite` and `ConnectReadOnly` succeeds, the store gets `s.readOnly = true` and a reason through `SetCannotSave`. From then on `SetInt` and `DeleteKey` both stop at `if (!s.db || s.readOnly)`. Nothing in either path checks whether the cause has gone away, so the state found at start-up decides the whole session.

That is awkward because the reason is meant to be acted on. `WhyNotWritable` produces texts such as "the disk that holds the save folder is full", and the app controller shows the reason to the player in a notification. A player who then frees some space has done what was asked, and the game still refuses to save.

The natural place to try again is a write, because that is the moment when writability matters. Reads already work on the read-only connection and should not pay for a retry. I therefore call a new helper, `TryWritingAgain`, at the top of `SetInt` and `DeleteKey` when `s.readOnly` is set. If it succeeds, the existing check lets the call through on the new connection. If it fails, the call is refused exactly as it is today.

A retry is not free. `Connect` inspects the file before opening it and can wait for a lock, and both stall the frame. Two things keep this cheap. The helper runs at most once per `kWriteRetryInterval`, which is ten seconds, counted from the read-only `Open` or from the last try. It also asks first whether the folder, the free space or the file permission still stands in the way. `WhyNotWritable` already makes those checks, but it always returns a text, so I split them into `WriteObstacle`, which returns an empty string when it finds nothing. `WhyNotWritable` then adds its general text in that case, so the wording a player sees is the same.

For the clock I use `Application::Now()`, since it can be advanced in tests. It is wall-clock time, so it can also go backwards if the player corrects the system clock. A plain difference would then be negative and would block retries until the clock caught up. The condition therefore holds a try back only when `now >= s.lastWriteTry`, and a clock that was set back counts as elapsed.

The obvious shortcut would be to close the read-only database and call `Connect` on `s` itself. If that failed, the player would lose the progress that can still be read, and I would have to rebuild the read-only connection. Instead I connect a local `Store fresh` and swap the database handle and the four statements only on success. The old connection then sits in `fresh` and is closed when the helper returns. On failure, `s` keeps the connection it had.

Two cases need care. If the save was removed or emptied during the session, `Connect` would probably set up an empty store at that path, and the visible progress would vanish, so the helper returns early unless the path is a regular file with content. Also, SQLite may open a file read-only even when read-write access was requested, so I check `sqlite3_db_readonly` before trusting the new connection. A file that turns out to be damaged during the retry makes `Connect` fail, and the session simply stays read-only.

I leave `cannotSave` alone in the helper. Opening for writing does not prove that a write will commit, and the reason should hold until one does. `SetInt` probably clears it after a successful commit, as it has to for an ordinary run of failing writes; that is worth confirming. Keeping the reason also means that a failure straight after the switch does not notify the player a second time, because `SetCannotSave` is likely to call the listener only when the reason was empty. Values refused earlier are not replayed, so they reach the file only if the game writes them again.

As an example, suppose the disk is full when the game opens the save at 12:00:00, and the player frees space at 12:04:00. At 12:05:00 the game calls `SetInt("high_score", 900)`. Under the present lines `s.readOnly` is still true, so the call returns false. Under the new lines five minutes have passed, `WriteObstacle` returns an empty string, the connection is swapped and 900 goes to the file. A write at 12:00:04 is refused in both versions, because only four seconds have passed since `Open`.

A test should make the folder read-only around a sound save, open it, and check that a write returns false while reads give the saved values. After the permission is restored, a write within ten seconds should still fail, and one after `AdvanceClock` has moved past the interval should succeed and survive a reopen. Further cases are an interval that elapses while the folder is still read-only, where reads must keep working, and a delete as the first call after the repair.

@@ -46,6 +46,7 @@
   std::string path;          // empty: in memory
   bool unavailable = false;  // the last Open found no usable store
   bool readOnly = false;     // the save is read but cannot be written
+  std::chrono::system_clock::time_point lastWriteTry;  // while readOnly: the last try to open it for writing
   bool readErrorLogged = false;
   bool writeErrorLogged = false;  // one line for a run of failing writes, not one per write
   bool recovering = false;
@@ -365,8 +366,9 @@
   return false;
 }
 
-// Why nothing can be written beside `file`, in words a player can act on.
-std::string WhyNotWritable(const std::string& file, const std::string& sqliteError) {
+// What stands in the way of writing `file` and its companions, in words a player can act on;
+// empty when the folder, the disk and the file show no obstacle.
+std::string WriteObstacle(const std::string& file) {
   const fs::path folder = fs::path(file).parent_path();
   const std::string dir = folder.empty() ? std::string(".") : folder.string();
   if (access(dir.c_str(), W_OK) != 0) return std::string("the save folder cannot be written (") + std::strerror(errno) + ")";
@@ -375,7 +377,44 @@
     return "the disk that holds the save folder is full";
   if (access(file.c_str(), F_OK) == 0 && access(file.c_str(), W_OK) != 0)
     return std::string("the save file cannot be written (") + std::strerror(errno) + ")";
+  return "";
+}
+
+// Why nothing can be written beside `file`: the obstacle found, or else what SQLite said.
+std::string WhyNotWritable(const std::string& file, const std::string& sqliteError) {
+  const std::string obstacle = WriteObstacle(file);
+  if (!obstacle.empty()) return obstacle;
   return "the save file cannot be written (" + sqliteError + ")";
+}
+
+// The least time between two tries to open a read-only save for writing: a try reads the whole
+// file and may wait for a lock, too much for every write.
+constexpr std::chrono::seconds kWriteRetryInterval{10};
+
+// Called before a write to a save opened read-only: the player may have freed the disk or given
+// back the permission meanwhile. The new connection is made beside the one in use, which stays
+// when the try fails. cannotSave keeps its reason: only a committed write proves it wrong.
+void TryWritingAgain(Store& s) {
+  const auto now = Application::Now();
+  // A clock that was set back counts as elapsed; it would hold up the next try otherwise.
+  if (now >= s.lastWriteTry && now - s.lastWriteTry < kWriteRetryInterval) return;
+  s.lastWriteTry = now;
+  // A save removed meanwhile is not replaced by an empty one: the progress read so far would go.
+  std::error_code ec;
+  if (!fs::is_regular_file(s.path, ec) || fs::file_size(s.path, ec) == 0) return;
+  if (!WriteObstacle(s.path).empty()) return;
+  Store fresh;
+  Verdict verdict;
+  std::string error;
+  if (!Connect(fresh, s.path, verdict, error)) return;
+  if (sqlite3_db_readonly(fresh.db, "main") != 0) return;  // SQLite fell back to reading only
+  std::swap(s.db, fresh.db);
+  std::swap(s.get, fresh.get);
+  std::swap(s.set, fresh.set);
+  std::swap(s.has, fresh.has);
+  std::swap(s.del, fresh.del);
+  s.readOnly = false;
+  Log::Info("The preferences store {} is now open for writing", s.path);
 }
 
 std::string Timestamp() {
@@ -512,11 +551,13 @@
   const bool cannotWrite = primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL ||
                            primary == SQLITE_IOERR || primary == SQLITE_PERM;
   if (cannotWrite) {
-    // A sound file that cannot be opened for writing: play on it without saving.
+    // A sound file that cannot be opened for writing: play on it without saving, until a later
+    // write finds that it can be (TryWritingAgain).
     const std::string why = WhyNotWritable(path, error);
     if (ConnectReadOnly(s, path)) {
       s.path = path;
       s.readOnly = true;
+      s.lastWriteTry = Application::Now();
       SetCannotSave(s, why);
       Log::Error("Progress cannot be saved: {}; playing on the saved progress in {}, read-only", why, path);
       return true;
@@ -552,6 +593,7 @@
 
 bool Prefs::SetInt(std::string_view key, int32_t value) {
   Store& s = TheStore();
+  if (s.readOnly) TryWritingAgain(s);
   if (!s.db || s.readOnly) {
     if (!s.writeErrorLogged) {
       s.writeErrorLogged = true;
@@ -601,6 +643,7 @@
 
 bool Prefs::DeleteKey(std::string_view key) {
   Store& s = TheStore();
+  if (s.readOnly) TryWritingAgain(s);
   if (!s.db || s.readOnly) {
     Log::Error("Cannot delete {}: {}", key, s.cannotSave.empty() ? "the preferences store is not available" : s.cannotSave);
     return false;
